In the plot, the wheel and the left-button drag always zoom both axes together. Stretching just the time axis to look at one stretch of a run therefore also changes the vertical range, and the curve can slide out of sight. Let the user zoom a single axis by using the wheel, or starting a drag, over that axis's labels: below the frame for the horizontal axis, left of it for the vertical one. The other axis should keep its range. The drag outline and the mouse pointer should show which axis is affected. Gestures starting inside the frame must work as they do now.

At present wheelEvent computes one factor and applies it to both the width and the height of view_, around the data point under the mouse. mouseReleaseEvent takes the rectangle from dragFrom_ to the release position and continues only if that rectangle is more than 4 pixels wide and more than 4 pixels high. Neither handler looks at where the gesture happens relative to the frame, so there is no way to change one range and leave the other alone.

The areas outside the frame accept gestures already, but the result there is of little use. Take a frame from (80, 24) to (624, 440) with x shown from 0 to 10 and y from 0 to 100. The mouse at (352, 460) is 20 pixels below the frame. Assuming ToData is the usual linear mapping, that point is x = 5 and y of about -4.81. One notch forward has a factor of 0.85, so the view becomes x from 0.75 to 9.25 and y from about -0.72 to 84.28. The upper part of the curve is cut off although the user is pointing at the x labels.

A drag along the labels is worse. From (216, 460) to (488, 462) the rectangle is 2 pixels high, so the height test discards it as if it were a click. If the hand slips and the drag ends at (488, 470), the height is 10 and the zoom goes through, but its y range runs from about -7.2 to -4.8. That range lies wholly below the one that was shown, so the plot probably comes up empty.

The labels are therefore a natural place for a zoom of one axis. The alternative is a modifier key, but paintEvent would then have to know which key was held when the drag began, and PlotView keeps only dragFrom_ and cursor_ for this. The start position already tells me the axis, so no new state is needed and the class declaration stays as it is. A key would also be harder to discover than the labels themselves.

The decision goes into one small function, AxesAt, which takes the frame and a pixel. Left of the frame it answers y only, below the frame x only, and elsewhere both. The corner that is both left and below belongs to neither set of labels, so both axes zoom there as they do today. The strips above and to the right of the frame also keep zooming both axes. The comparisons are strict, so a point exactly on the frame's left or bottom edge counts as inside.

For the wheel I start from a copy of view_ and replace the position and size of only those axes that AxesAt selects. The expressions for a selected axis are the same as before, so a notch inside the frame gives the same rectangle as now. I prefer this to using a factor of 1 for the other axis, because subtracting and adding back the mouse's coordinate could shift that range by a rounding error at every notch. In the example above, x becomes 0.75 to 9.25 and y stays exactly 0 to 100.

For the drag, DragRect builds the normalized pixel rectangle and stretches it over the frame's whole width or height in the direction that is not zoomed. The existing size test can then stay: the stretched side is as long as the frame, and the other side must still exceed 4 pixels. The flat drag from (216, 460) to (488, 462) becomes a rectangle from x = 216 to 488 over the full height from 24 to 440, which corresponds to x from 2.5 to 7.5 with y still 0 to 100, apart from possible rounding in the conversion. A plain click on the labels has no length along the zoomed axis, so it is still ignored.

paintEvent should draw the same rectangle that the release will use, so it calls DragRect as well. Otherwise the dashed outline would be a thin sliver among the labels while the zoom took the whole height. Both places decide the axis from dragFrom_, so a drag that begins on the x labels and wanders into the frame still zooms x only.

The pointer makes the feature visible before anything is pressed. mouseMoveEvent picks a horizontal or vertical resize pointer over the labels and the cross elsewhere, and during a drag it uses the drag's start instead of the current position. After a release the shape of the drag stays until the mouse next moves, which is harmless. Setting the pointer on each move costs little next to the update that already happens there.

A test should send a wheel event and a flat drag below the frame and check that only the x range changes, do the mirrored check on the left, and confirm that a notch and a drag inside the frame give the same view as before. A click on the labels should leave the view alone. The plot benchmark only calls SetColumns and Render, so it does not go through these handlers.

@@ -1,7 +1,8 @@
 /*
  * Draws a live plot of two columns of the run history, and the window around it. PlotView keeps a
  * data rectangle `view_` that follows the bounds of the kept rows until a wheel or drag zoom sets
- * `zoomed_`. Render maps that rectangle into the pixel frame and serves the screen and the PNG and
+ * `zoomed_`; a zoom that starts over the labels of one axis changes that axis alone.
+ * Render maps that rectangle into the pixel frame and serves the screen and the PNG and
  * SVG export alike. PlotWindow fills the column choices at each run start, and its own frame timer
  * calls Update, which redraws only when the history has gained rows and stretches the timer's
  * interval by the last draw's time.
@@ -28,6 +29,36 @@
 
 namespace vantelo {
 namespace {
+
+// The axes that a zoom changes.
+struct ZoomAxes {
+  bool x, y;
+};
+
+// A zoom that starts below the frame, over the x labels, changes x alone, and one that starts to
+// the left of it, over the y labels, y alone. Anywhere else, the corner between the labels
+// included, it changes both.
+ZoomAxes AxesAt(const QRectF& frame, const QPointF& pixel) {
+  const bool left = pixel.x() < frame.left();
+  const bool below = pixel.y() > frame.bottom();
+  return {!left || below, !below || left};
+}
+
+// The pixel rectangle that a drag zooms into, the same for a drag in any direction. Along an axis
+// that the drag leaves alone it spans the whole frame.
+QRectF DragRect(const QRectF& frame, const QPointF& from, const QPointF& to) {
+  const ZoomAxes axes = AxesAt(frame, from);
+  QRectF rect = QRectF(from, to).normalized();
+  if (!axes.x) {
+    rect.setLeft(frame.left());
+    rect.setRight(frame.right());
+  }
+  if (!axes.y) {
+    rect.setTop(frame.top());
+    rect.setBottom(frame.bottom());
+  }
+  return rect;
+}
 
 // A value that is not a number shows as a dash, in the readouts and in the crosshair's box.
 QString Short(double v) {
@@ -223,7 +254,7 @@
   // widget.
   if (dragFrom_ && cursor_) {
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawRect(QRectF(*dragFrom_, *cursor_).normalized());
+    p.drawRect(DragRect(f, *dragFrom_, *cursor_));
   }
   if (cursor_ && f.contains(*cursor_)) {
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
@@ -246,8 +277,18 @@
   // * 0.85 = 0.6, width 8.5, so 0.6..9.1, with 4 still at 40% of the width.
   const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);
   const QPointF at = ToData(event->position());
-  ZoomTo(QRectF(at.x() - (at.x() - view_.left()) * factor, at.y() - (at.y() - view_.top()) * factor,
-                view_.width() * factor, view_.height() * factor));
+  // Over the labels of one axis the other keeps its range exactly, however many notches follow.
+  const ZoomAxes axes = AxesAt(Frame(size()), event->position());
+  QRectF view = view_;
+  if (axes.x) {
+    view.moveLeft(at.x() - (at.x() - view_.left()) * factor);
+    view.setWidth(view_.width() * factor);
+  }
+  if (axes.y) {
+    view.moveTop(at.y() - (at.y() - view_.top()) * factor);
+    view.setHeight(view_.height() * factor);
+  }
+  ZoomTo(view);
 }
 
 void PlotView::ZoomTo(const QRectF& view) {
@@ -272,6 +313,11 @@
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
   cursor_ = event->position();
+  // The pointer tells which axes a zoom from here changes; a drag keeps the axes of its start.
+  const ZoomAxes axes = AxesAt(Frame(size()), dragFrom_.value_or(*cursor_));
+  setCursor(axes.x && axes.y ? Qt::CrossCursor
+            : axes.x         ? Qt::SizeHorCursor
+                             : Qt::SizeVerCursor);
   update();
 }
 
@@ -279,8 +325,8 @@
   if (event->button() != Qt::LeftButton || !dragFrom_) {
     return;
   }
-  // Normalized, so a drag in any direction spans the same rectangle.
-  const QRectF pixels = QRectF(*dragFrom_, event->position()).normalized();
+  // The rectangle that paintEvent outlines during the drag.
+  const QRectF pixels = DragRect(Frame(size()), *dragFrom_, event->position());
   dragFrom_.reset();
   // A click is not a rectangle.
   if (pixels.width() > 4 && pixels.height() > 4) {
